Building a date from a month or day outside the calendar range is unreliable. Month 13 or 14 lands in the next year as one would hope, but month 15 comes out two days late, negative months give dates millions of years away, and day 0 of March 2000 does the same. Nothing signals the mistake. Out-of-range months and days should carry into the neighbouring months and years, forwards and backwards, so that calendar steps such as "three months on" or "last day of the previous month" need no carry code in callers. Ordinary dates must keep their present values.

DaysFromCivil takes three ints, casts month and day to unsigned and hands them to UnixDaysFromCivil. That function assumes a month from 1 to 12: it subtracts a year when m <= 2, and turns the month into a position counted from March with m - 3 or m + 9. There is no check and no carry, so any other month simply goes through the same arithmetic. EncodeDateTime builds its day part from DaysFromCivil, so it inherits whatever comes out.

The awkward part is that some out-of-range values work by accident. Month 13 becomes position 10 counted from March of the given year, which really is January of the next year, and month 14 becomes position 11, which is February. Month 0 also works, because it takes the m <= 2 branch and becomes December of the year before. Someone who tries month 13 once would reasonably conclude that months roll over, and would then be wrong from month 15 on.

EncodeDate(2013, 15, 1) shows this. The position is 12, so doy is (153 * 12 + 2) / 5 = 367, although only 365 days separate March 2013 from March 2014. The result is day 41701, which is 2014-03-03. With the month carried properly, the year becomes 2014 and the position 0, doy is 0, and the result is 41699, which is 2014-03-01.

Negative months fail much more visibly. Month -1 becomes 4294967295 as an unsigned, the m <= 2 test is false, and the multiplication by 153 wraps. The division by 5 then leaves a doy of 858993337 days, a date more than two million years ahead. For 2013 the carried month is simply November 2012.

Day 0 is subtler. With day 0 the unsigned doy wraps only in March, where the month's offset is 0, and adding yoe * 365 usually wraps it back, so most months give the right answer. It breaks when there is nothing to wrap back against: for EncodeDate(2000, 3, 0) both yoe and the month's offset are 0, so doe stays at 4294967295 and the returned day is 4295003881. The right answer is 36585, which is 2000-02-29. That comes out once the day is added as a signed 64-bit number after doe has been widened.

I want the carry inside UnixDaysFromCivil, because the function already shifts the year to March and one floor division can do both jobs. Adding FloorDiv(m - 3, 12) to y and taking FloorMod(m - 3, 12) as the month position replaces the m <= 2 adjustment and the conditional expression together. For months 3 to 12 the quotient is 0 and the remainder is m - 3. For months 1 and 2 the quotient is -1 and the remainder is m + 9. Those are exactly the present values, so ordinary dates cannot move.

The alternative is to reject bad months, but these functions return a plain number and have no way to report an error, and a sentinel day would be one more value that callers could mistake for a date. The header already says that hours in EncodeTime may run past 23, so carrying is the convention next door. Normalising in DaysFromCivil ahead of the call would also work, but it would shift the year twice, once for the carry and once for March.

The parameters of UnixDaysFromCivil become int64_t, so DaysFromCivil can drop its casts and negative values survive the call. Widening before m - 3 and d - 1 also means that even the lowest int cannot overflow in those subtractions. doy now describes only the first of the month and is at most 337, so doe stays a small non-negative number whatever day is passed.

Callers should see no difference. A new zoo starts at EncodeDateTime(2013, 1, 1, 12, 0), and the save check compares against EncodeDate for 2013-01-01 and 3000-01-01. These all have months and days in range, and the signatures stay as they are. The new behaviour only matters to code that passes values beyond the calendar, and for months 0, 13 and 14 with an ordinary day even that code keeps its result.

The cases worth pinning down are few and purely arithmetic, so I make FloorDiv, FloorMod and UnixDaysFromCivil constexpr and state them as static_asserts beside the function. They cover the 1970 epoch, month 0, month 15, a negative month, a full year backwards with month -11, day 0 at the leap day of 2000, and a day past the end of February. A broken carry then stops the build. A unit test through the public functions could add EncodeDateTime with month 13, which should equal 2014-01-01 when the year is 2013, and should also equal hour 24 on 2013-12-31.

@@ -3,6 +3,8 @@
  * fraction, and calendar dates, clock fields and whole milliseconds. Every reading first goes
  * through DateTimeToMs, then floor division and modulo, so times before day 0 still land in the
  * right day and hour. Dates map through days since 1970-01-01 and are shifted by kUnixEpochDay.
+ * When a date is built, months and days outside the calendar range carry into the neighbouring
+ * months and years, as hours past 23 carry into the next day.
  */
 #include "core/datetime.h"
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   // Rounds toward minus infinity: FloorDiv(-7, 2) is -3 from C++ division, the remainder is
   // nonzero and the signs differ, so it becomes -4.
@@ -19,21 +21,36 @@
   return q;
 }
 
-int64_t FloorMod(int64_t a, int64_t b) {
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
   return a - FloorDiv(a, b) * b;
 }
 
 // Days since 1970-01-01 of a civil date and back (H. Hinnant's algorithms).
-int64_t UnixDaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Any month and day are taken: those outside the calendar range carry over.
+constexpr int64_t UnixDaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts the leap day last. Example, 1970-01-01: y 1969, era 4, yoe 369,
   // doy 306, doe 135080; 4 × 146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
+  // The same floor division carries months outside 1..12: month 15 is March of the next year,
+  // month 0 December of the year before.
+  y += FloorDiv(m - 3, 12);
+  const unsigned mp = static_cast<unsigned>(FloorMod(m - 3, 12));  // 0 March .. 11 February
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * mp + 2) / 5;  // the first of the month
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+  // The day is added last and signed, so day 0 and below step back from the first of the month.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
+}
+
+static_assert(UnixDaysFromCivil(1970, 1, 1) == 0);
+// Months carry both ways.
+static_assert(UnixDaysFromCivil(2013, 0, 1) == UnixDaysFromCivil(2012, 12, 1));
+static_assert(UnixDaysFromCivil(2013, 15, 1) == UnixDaysFromCivil(2014, 3, 1));
+static_assert(UnixDaysFromCivil(2013, -1, 1) == UnixDaysFromCivil(2012, 11, 1));
+static_assert(UnixDaysFromCivil(2013, -11, 1) == UnixDaysFromCivil(2012, 1, 1));
+// So do days, also across the start of a 400-year era (2000-03-01).
+static_assert(UnixDaysFromCivil(2000, 3, 0) == UnixDaysFromCivil(2000, 2, 29));
+static_assert(UnixDaysFromCivil(2013, 2, 29) == UnixDaysFromCivil(2013, 3, 1));
 
 TDateParts CivilFromUnixDays(int64_t z) {
   z += 719468;
@@ -61,7 +78,10 @@
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
-  return UnixDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDay;
+  // Months and days may lie outside the calendar range: month + 3 is three months on, and day 0 is
+  // the last day of the month before. A day past the end of its month runs on into the next one,
+  // so 2013-02-30 is 2013-03-02.
+  return UnixDaysFromCivil(year, month, day) + kUnixEpochDay;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -76,6 +96,8 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  // Every field carries: 2013-12-31 with hour 24 and 2013 with month 13, day 1, hour 0 are both
+  // 2014-01-01 00:00.
   const int64_t ms = DaysFromCivil(year, month, day) * kMsPerDay +
                      ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
   return MsToDateTime(ms);
